The seeded comparison with exact arithmetic has no interest-free loan, and its reference figures cannot be worked out at a zero rate. AnnuityPayment promises equal parts there, so the payment, plan and balance form of such loans should be checked to the cent too.

The test takes its reference from D = amount / (1 - (1 + r)^-n), held in scale, with the payment as scale * r and the balance after k payments as scale * (1 - power[n - k]). At a zero rate every power is 1, so the divisor is 0 and there is no usable reference. The fixed loans I see at the start of the list in SeededLoans all charge interest. Yet annuity.h documents the zero rate explicitly: the loan is simply split into equal parts.

I could branch on r == 0 and write amount / n and amount * (n - k) / n by hand. That would give the test a second set of formulas, probably the same ones the program uses for this case. I prefer a reference that never divides by r or by 1 - (1 + r)^-n. Summing (1 + r)^-m term by term gives the present value of m payments of 1. The payment is then the amount over the sum for n payments, and the balance after k payments is the payment times the sum for the n - k payments still due. This is algebraically equal to the present form at any positive rate, and it needs no special case at zero. Rounding in up to 10000 additions at 50 digits is far too small to matter for a comparison to the cent.

For 1000 at 0 % over 3 periods, the present lines compute 1000 / 0. The new lines build the sums 0, 1, 2 and 3, so the payment is 333.33..., the balances are 666.66..., 333.33... and 0, and one payment too many gives -333.33.... For 100000 at 1 % over 12 periods, the sum is about 11.2551 and the payment about 8884.88, the same as scale * r gives now.

Two interest-free loans are enough: a short one that can be followed by hand, and one over 144 periods whose payment, 6944.44..., is not a whole number of cents either. Both go through every existing check, including the one that the plan and the balance form agree exactly. The last row keeps before * (1 + r) as its payment, which at a zero rate is just the balance left.

@@ -84,6 +84,8 @@
       {"1000000000", "0.0001", 1},  // (1 + r)^n - 1 loses digits
       {"100000", "100", 2000},      // (1 + r)^n overflows
       {"12.22", "12.28", 480},      // the payment is a hair below the interest
+      {"1000", "0", 3},             // no interest: equal parts, not whole cents
+      {"1000000", "0", 144},        // and the same over twelve years of months
   };
   LoanDrawer draw(20240611);
   for (int i = 0; i < 300; ++i) loans.push_back(draw.ordinary());
@@ -138,18 +140,23 @@
     const int n = loan.periods;
     const double periods = n;
 
-    // (1 + r)^-m for m = 0 ... n, and D = amount / (1 - (1 + r)^-n), so that
-    // the balance after k payments is D (1 - (1 + r)^-(n - k)).
+    // worth[m] = (1 + r)^-1 + ... + (1 + r)^-m, the present value of m
+    // payments of 1. The balance after k payments is the present value of the
+    // n - k still due. Nothing is divided by r, so a zero rate is no exception.
     const Exact r = Exact(loan.ratePercent) / 100;
     const Exact discount = 1 / (1 + r);
-    std::vector<Exact> power(static_cast<size_t>(n) + 1, Exact(1));
-    for (int m = 1; m <= n; ++m) power[m] = power[m - 1] * discount;
-    const Exact scale = Exact(loan.amount) / (1 - power[n]);
-    const auto exactBalance = [&](int k) { return scale * (1 - power[n - k]); };
-
-    check.expectNear(AnnuityPayment(amount, rate, periods), scale * r, "payment", 0);
+    std::vector<Exact> worth(static_cast<size_t>(n) + 1, Exact(0));
+    Exact power(1);
+    for (int m = 1; m <= n; ++m) {
+      power *= discount;
+      worth[m] = worth[m - 1] + power;
+    }
+    const Exact payment = Exact(loan.amount) / worth[n];
+    const auto exactBalance = [&](int k) { return payment * worth[n - k]; };
+
+    check.expectNear(AnnuityPayment(amount, rate, periods), payment, "payment", 0);
     // One payment too many leaves the payment owed back.
-    check.expectNear(BalanceAfterPayments(amount, rate, periods, n + 1), -scale * r, "balance form",
+    check.expectNear(BalanceAfterPayments(amount, rate, periods, n + 1), -payment, "balance form",
                      n + 1);
 
     const std::vector<PlanRow> rows = PaymentPlanRows({amount, rate, periods});
@@ -158,7 +165,7 @@
     for (int k = 1; k <= n; ++k) {
       const PlanRow& row = rows[k - 1];
       const Exact after = k < n ? exactBalance(k) : Exact(0);
-      check.expectNear(row.payment, k < n ? scale * r : before * (1 + r), "payment", k);
+      check.expectNear(row.payment, k < n ? payment : before * (1 + r), "payment", k);
       check.expectNear(row.interest, before * r, "interest", k);
       check.expectNear(row.capitalCovered, before - after, "capital covered", k);
       check.expectNear(row.balance, after, "balance", k);
